The share plugin tests only go as far as the second save of the same file name. An implementation that always falls back to "report (1).pdf" would pass them, yet it would overwrite a user's file on the third save. No test covers a name taken by a file the plugin did not write, or checks that asking for a free path leaves the folder untouched. Please cover these cases, and check the contents of every file saved in the existing naming test, so that a lost or mixed-up document shows as a failure.

The naming test shares "report.pdf" twice and expects "report.pdf" and "report (1).pdf". It then checks the order of the reveal callbacks and reads two of the saved files back. That proves that one collision is handled. It does not prove that the number keeps counting, because two saves need only one numbered name.

The gap matters because the failure it would miss destroys data. Suppose the naming tried the plain name and then always settled for " (1)". The first save gives "report.pdf" and the second gives "report (1).pdf", so the present checks pass. A third save would also get "report (1).pdf" and replace the bytes "two". With a third share of the same name in the test, that implementation returns "report (1).pdf" where "report (2).pdf" is expected, and the test fails.

The expected "report (2).pdf" is not a guess about style. `QtSharePlugin::freePath` is documented as giving a path that no file holds yet, with "report.pdf" and "report (1).pdf" as the start of an open series. The next member of that series is number 2. I put the third save directly after the second, so the three colliding saves stand together before the escaping and unnamed ones.

This placement changes the expected reveal list. The callback appends each path as it is revealed, so the list has to contain `third.savedPath` between the second and the escaping path. The list still compares exactly, so it keeps checking that there is one reveal per save in the order of the calls, now for five saves instead of four.

The read-back is also thinner than it could be. Only the second and first files are opened, and each takes a `QFile`, an open check and a comparison. The escaping and unnamed saves are checked by path alone, so wrong bytes under a correct name would go unnoticed there. Repeating the same three lines for five files would bury the point, so I want a small function that takes a path and returns the contents.

That function must not weaken the open checks it replaces. It returns an empty `QByteArray` when the file cannot be opened. Every expected content in these tests is non-empty, so a missing or unreadable file still fails its comparison. The cost is that the failure message shows differing contents instead of a failed open. I accept that, because the comparison line still identifies the saved file, and a comment on the function states the condition it relies on.

The second gap concerns who owns the taken name. In the naming test every collision is with a file that the plugin has just saved, so an implementation that merely remembered its own names would pass. A download folder normally holds files from elsewhere. A separate test therefore writes "report.pdf" itself with the content "own" and only then involves the plugin. The expected free path is "report (1).pdf", and after a share the user's file must still contain "own" while the new one contains "shared".

The same test is a good place to call `freePath` directly, since it is a public static function with a stated contract. For "report.pdf" in that folder it should answer "report (1).pdf", and for the untaken "other.pdf" it should answer the plain name. Asking for "report.pdf" a second time should give the same answer, because looking for a name creates no file. An explicit check that the suggested path does not exist makes that last point independent of the repeated call. If the lookup did leave a placeholder behind, the second answer would move on to another number.

I considered checking numbered names without an extension as well, for instance by sharing two unnamed files. The exact spelling there depends on how the implementation joins the parts, and the documented series only shows a name with an extension. I would have to look at the implementation before fixing that text in a test, so I leave it out. I also pass a callback that does nothing in the new test rather than a null one. The text-sharing test uses `nullptr`, but whether saving a file tolerates an empty callback is a separate question.

The plugin itself needs no change for this; the expectations follow from its documented behaviour and from the checks already in place. The new test uses its own `QTemporaryDir` and its own plugin object, so it depends on no other test and leaves nothing in the real download folder. What should be pinned down in the end is simple: a save takes the next free number, it never touches a file already in the folder, and the bytes found under each returned path are the ones that were shared.

@@ -11,6 +11,18 @@
 
 #include <QClipboard>
 #include <QtTest>
+
+namespace {
+
+// The bytes of the file at the path, empty when it cannot be opened. The tests compare them with
+// non-empty contents, so that a missing file fails the comparison.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Drives the plugin objects and the entry routine directly, without the tolvaren executable. The
 // slots build their own registry, plugins and folders as locals, so the tests don't depend on each
@@ -75,6 +87,7 @@
 
         const auto first = share.shareFile("one", QStringLiteral("report.pdf"), QStringLiteral("application/pdf"));
         const auto second = share.shareFile("two", QStringLiteral("report.pdf"), QStringLiteral("application/pdf"));
+        const auto third = share.shareFile("another", QStringLiteral("report.pdf"), QStringLiteral("application/pdf"));
         // Only the last part of the name counts: the "../../" is dropped and the file lands inside
         // the folder as escape.pdf.
         const auto escaping = share.shareFile("three", QStringLiteral("../../escape.pdf"), QString());
@@ -84,19 +97,20 @@
         QCOMPARE(first.savedPath, dir.filePath(QStringLiteral("report.pdf")));
         // The number goes before the extension, so a taken report.pdf becomes "report (1).pdf".
         QCOMPARE(second.savedPath, dir.filePath(QStringLiteral("report (1).pdf")));
+        QCOMPARE(third.savedPath, dir.filePath(QStringLiteral("report (2).pdf")));
         QCOMPARE(escaping.savedPath, dir.filePath(QStringLiteral("escape.pdf")));
         QCOMPARE(unnamed.savedPath, dir.filePath(QStringLiteral("shared")));
         // One reveal per save, in the same order. The extra parentheses keep the commas in the
         // braces from splitting the macro's arguments.
-        QCOMPARE(revealed, (QStringList{first.savedPath, second.savedPath, escaping.savedPath, unnamed.savedPath}));
+        QCOMPARE(revealed, (QStringList{first.savedPath, second.savedPath, third.savedPath, escaping.savedPath,
+                                        unnamed.savedPath}));
 
-        QFile file(second.savedPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("two"));
-        // The first file is read back too, to show that the second save did not overwrite it.
-        QFile firstFile(first.savedPath);
-        QVERIFY(firstFile.open(QIODevice::ReadOnly));
-        QCOMPARE(firstFile.readAll(), QByteArray("one"));
+        // Every file is read back after the last save, to show that no save overwrote another.
+        QCOMPARE(contentsOf(first.savedPath), QByteArray("one"));
+        QCOMPARE(contentsOf(second.savedPath), QByteArray("two"));
+        QCOMPARE(contentsOf(third.savedPath), QByteArray("another"));
+        QCOMPARE(contentsOf(escaping.savedPath), QByteArray("three"));
+        QCOMPARE(contentsOf(unnamed.savedPath), QByteArray("four"));
     }
 
     void shareFailsWhenTheFolderCannotBeMade()
@@ -112,6 +126,33 @@
         const auto result = share.shareFile("x", QStringLiteral("a.pdf"), QString());
         QCOMPARE(result.status, SharePlugin::Status::Failed);
         QVERIFY(!revealed);
+    }
+
+    void shareKeepsAFileItDidNotWrite()
+    {
+        QTemporaryDir dir;
+        // The name is taken by a file from elsewhere, as in a download folder already in use.
+        const QString ownPath = dir.filePath(QStringLiteral("report.pdf"));
+        QFile own(ownPath);
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write("own"), qint64(3));
+        own.close();
+
+        const QString expected = dir.filePath(QStringLiteral("report (1).pdf"));
+        QCOMPARE(QtSharePlugin::freePath(dir.path(), QStringLiteral("report.pdf")), expected);
+        // Asking creates no file, so the same question gets the same answer again.
+        QVERIFY(!QFile::exists(expected));
+        QCOMPARE(QtSharePlugin::freePath(dir.path(), QStringLiteral("report.pdf")), expected);
+        // A name that no file holds is given back without a number.
+        QCOMPARE(QtSharePlugin::freePath(dir.path(), QStringLiteral("other.pdf")),
+                 dir.filePath(QStringLiteral("other.pdf")));
+
+        QtSharePlugin share(dir.path(), [](const QString&) {});
+        const auto result = share.shareFile("shared", QStringLiteral("report.pdf"), QStringLiteral("application/pdf"));
+        QCOMPARE(result.status, SharePlugin::Status::Saved);
+        QCOMPARE(result.savedPath, expected);
+        QCOMPARE(contentsOf(expected), QByteArray("shared"));
+        QCOMPARE(contentsOf(ownPath), QByteArray("own"));
     }
 
     void shareTextCopies()
